The hostile VISA library can only make resource parsing fail, with the outputs left untouched, so a client's handling of a parse that succeeds with nonsense cannot be exercised. Add a `HOSTILE_VISA` word, `parse-ok`, that makes both parse calls succeed with implausible interface numbers and scribbled texts. Without it, parsing must behave as today.

Both `viParseRsrc` and `viParseRsrcEx` discard all their arguments and return `VI_ERROR_RSRC_NFOUND`. A client therefore always takes its failure path after parsing. Code that trusts a successful parse, for example by switching on the interface type or comparing the resource class, never meets bad data from this library. That is a gap, because a misbehaving library can just as well report success and hand back rubbish.

I make this a new word in `HOSTILE_VISA`, next to `open-ok`, instead of changing the default. Tests that rely on parsing to fail probably exist, and they should keep getting the same status and untouched outputs. The values follow the convention the header comment already describes for attribute reads: 0x7F7F for numbers and "SCRIBBLED" for texts. The number fits `ViUInt16` and matches none of the interface types in `visa.h`, which run from 1 to 7. `viParseRsrcEx` can get its status and the two numbers from `viParseRsrc`, so the two calls cannot disagree about the mode. It then fills its three texts only on success.

Take the name "VXI0::1::INSTR". Today `viParseRsrcEx` returns `VI_ERROR_RSRC_NFOUND` for it and writes nothing, whatever `HOSTILE_VISA` holds. With `HOSTILE_VISA=parse-ok` it returns `VI_SUCCESS`, sets `intfType` and `intfNum` to 0x7F7F, and puts "SCRIBBLED" in the class, the expanded name and the alias. With the variable unset, or set to `open-ok` alone, the result is the same as today.

The outputs are written without a null check, so a client that passes a null pointer for one of them would crash in this mode. Whether the panel does so still has to be checked before a test uses the word. Such a test should pin down that the client survives an unknown interface type and a class that is not "INSTR". The header comment has to list the word and also say what parsing does without it.

@@ -4,6 +4,9 @@
  *   list=M       ... and returns M ("VXI0::<i>::INSTR"); the next call fails
  *                but writes "SCRIBBLED" into the buffer anyway
  *   long-names   every name fills the whole 256-byte buffer with no zero
+ *   parse-ok     parsing a name succeeds with nonsense: 0x7F7F for numbers,
+ *                "SCRIBBLED" for texts; without it parsing fails and writes
+ *                nothing
  *   open-ok      opening a resource succeeds (session 0x99)
  * Otherwise opening a resource fails but writes a session handle anyway.
  * Attribute reads always fail after writing: "SCRIBBLED" for texts, 0x7F7F
@@ -59,16 +62,25 @@
 
 ViStatus viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType,
                      ViPUInt16 intfNum) {
-    (void)rmSesn, (void)rsrcName, (void)intfType, (void)intfNum;
+    (void)rmSesn, (void)rsrcName;
+    const char* mode = getenv("HOSTILE_VISA");
+    if (mode && strstr(mode, "parse-ok")) {
+        *intfType = *intfNum = 0x7F7F;
+        return VI_SUCCESS;
+    }
     return VI_ERROR_RSRC_NFOUND;
 }
 
 ViStatus viParseRsrcEx(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType,
                        ViPUInt16 intfNum, ViChar rsrcClass[], ViChar expandedUnaliasedName[],
                        ViChar aliasIfExists[]) {
-    (void)rmSesn, (void)rsrcName, (void)intfType, (void)intfNum, (void)rsrcClass;
-    (void)expandedUnaliasedName, (void)aliasIfExists;
-    return VI_ERROR_RSRC_NFOUND;
+    ViStatus status = viParseRsrc(rmSesn, rsrcName, intfType, intfNum);
+    if (status == VI_SUCCESS) {
+        strcpy(rsrcClass, "SCRIBBLED");
+        strcpy(expandedUnaliasedName, "SCRIBBLED");
+        strcpy(aliasIfExists, "SCRIBBLED");
+    }
+    return status;
 }
 
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
